The distance line of a very short trip is misleading. A 400 m trip from the GPS portal reads "Strecke: 0 km", and 700 m reads "1 km". On km and mile counters, distances that round to less than 1.0 should show one decimal, and anything too short for that should read "< 0,1 km" (or mi), so a driven trip never appears as zero. Longer trips and hour counters keep their present text.

TripDistanceHint words any distance above 0 by passing it to FormatCounter and putting the result into "Strecke: %1". FormatCounter is made for counter readings: it writes km and miles as whole numbers and keeps a decimal only for hours. That suits a reading of 1234 km, but a trip distance can be a fraction of a unit, because the portal delivers metres and the readings are doubles. The check distance > 0 then passes, yet the text shows a zero.

Take a km counter and a portal trip of 400 metres whose readings are unchanged. The distance is 0.4, and the line reads "Strecke: 0 km", which contradicts the branch it comes from. With 700 metres the distance is 0.7 and the line says "Strecke: 1 km", which overstates the trip by almost half. With the new wording these two trips read "Strecke: 0,4 km" and "Strecke: 0,7 km" in German. A trip of 30 metres would still round to 0,0 with one decimal, so it reads "Strecke: < 0,1 km" instead.

I put the rule into a small helper beside the constants of this unit and leave FormatCounter alone. FormatCounter probably serves many places that show real readings, where a decimal below 1 km is not wanted. Giving every trip a decimal would be simpler, but it would also change the text of long trips, where the whole number is good enough. Showing the dash for short trips would be wrong too, since the dash stands for a distance that is not above 0.

The limits need some care. One decimal turns 0.95 into 1,0, so from 0.95 upwards the helper hands over to FormatCounter and the line goes from "0,9 km" straight to "1 km". At the lower end, the "<" form starts below 0.05 and not below 0.1, because readings of 100 and 100.1 give a difference a hair under 0.1 in a double, and that trip should read "0,1 km". Between 0.05 and 0.1 the value is raised to 0.1 before formatting, so the result does not depend on how FormatDecimal treats a tie at 0.05. Hours, and a counter of no kind, still go to FormatCounter unchanged. FormatDecimal follows the active language, so English shows a point, and the "<" sign needs no translation pair.

TripDistance itself stays as it is, so only the wording changes, and the editor's trip section picks it up because it shows this hint directly. The order warning still comes first. A test should pin 400 and 700 portal metres on a km counter, 30 metres for the "<" form, readings of 100 and 100.1, a distance of 0.95 that already reads "1 km", and a short distance in miles. It should also confirm that half an hour on an hour counter keeps its text. The space between number and unit is an ordinary one here, and I still have to check that FormatCounter uses the same.

@@ -20,6 +20,24 @@
 constexpr double KMetresPerKm = 1000;
 constexpr double KMetresPerMile = 1609.344;
 constexpr double KSameReading = 0.5; // a reading within this of the loaded one counts as unchanged
+constexpr double KWholeDistance = 0.95;  // from here on one decimal would read 1,0
+constexpr double KTenthDistance = 0.1;   // the shortest distance one decimal can name
+constexpr double KBelowTenth = 0.05;     // anything shorter would read 0,0
+
+// The distance with its unit. FormatCounter writes km and miles without decimals, which is right for
+// readings but turns a trip of 400 m into "0 km". So a distance below one unit keeps one decimal
+// ("0,4 km"), and one too short even for that reads "< 0,1 km".
+QString TripDistanceText(TKXCounterKind kind, double distance) {
+    const bool roadUnit = kind == ckKm || kind == ckMiles;
+    if (!roadUnit || distance >= KWholeDistance)
+        return FormatCounter(kind, distance);
+    // Readings of 100 and 100.1 differ by slightly less than 0.1 in a double; they still read 0,1.
+    const QString number = FormatDecimal(1, std::fmax(distance, KTenthDistance));
+    const QString unit = CounterUnitText(kind);
+    if (distance < KBelowTenth)
+        return QStringLiteral("< %1 %2").arg(number, unit);
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
         return {Tr("Zählerstand bis ist kleiner als von"), htWarning};
     const double distance = TripDistance(input);
     if (distance > 0)
-        return {Tr("Strecke: %1").arg(FormatCounter(input.Kind, distance)), htHeading};
+        return {Tr("Strecke: %1").arg(TripDistanceText(input.Kind, distance)), htHeading};
     return {Tr("Strecke: –"), htHeading};
 }
 
